The outcome test puts a fresh run, a run with two failures and a twice-noted missing client into one slot. If an early comparison fails, the later checks never run, and the slot's name does not say which behaviour broke. The comment on the missing client also contradicts the check below it: it says a repeated note still adds a problem, while the expected count allows just one. Please let these three behaviours pass or fail separately, keep the present expectations, and make the comments and checks state clearly that a second missing-client note adds no problem.

The slot text_and_status carries one run_outcome through three stages. It checks the fresh state, then notes an unreadable change list and a write failure and checks the status and text, and finally notes a missing client twice. Each stage relies on what the previous one left in the same variable, so a reader has to replay the whole slot to know why the last count is 3.

That structure also hides results. QCOMPARE returns from the slot when a comparison fails, so a mismatch in the joined text means that the missing-client checks are not run at all. If the wording for revision 12 changed, for instance, the report would name text_and_status and say nothing about whether a repeated note_client_missing still behaves. These are separate behaviours and deserve separate results.

The comment on the last stage is a worse problem, because it is wrong. It says that a repeated missing-client note still adds a problem, and then that the list grows to three entries. The outcome already has two problems at that point, one from note_unreadable_change_list and one from note_write_failure. Two more notes that each added an entry would give 4, yet the check expects 3. The check is what the program has to satisfy, so the comment has to change and the number has to stay.

I want three slots: fresh_outcome, failed_outcome and repeated_client_missing. The second and third both need a run that already has the two failures, and copying the two note calls into both would replace one awkwardness with duplication. A small function, failed_run, in an unnamed namespace builds that outcome and returns it by value. Each slot then gets its own copy, so nothing that one slot does can reach another.

I considered starting the missing-client slot from an empty run_outcome, which would need no shared function there. I prefer the outcome with two problems, because the current expectation of 3 is stated for exactly that starting point, and keeping it avoids restating the expectation for a different one. It also shows that a missing client is recorded alongside earlier failures. A data-driven slot is another possibility, but the three behaviours need different steps and different checks, so a table would only hide those steps behind columns.

The missing-client slot should also show where the count changes. Today the flag and the size are read only after both calls. Suppose note_client_missing added nothing on the first call with "cause" and one entry on the second with "cause again": the present lines would see 3 and pass. With the new lines the outcome starts at size 2 with client_missing false, must have size 3 and the flag set after the first call, and must still have size 3 and the flag set after the second. The faulty behaviour would stop at the first size of 3, because the list would still hold 2 entries.

The extra expectations follow from what the program already promises. The problems list holds one line per failure, and the two failures already produce two lines in the expected text, so a starting size of 2 is safe. The client_missing member defaults to false and stands for svn not having started, which neither of those two failures means. I do not compare the wording of the missing-client entry, or say which cause it keeps, because the present checks do not settle that.

For the joined text, the inputs and the expected value stay as they are. The svn error "svn: E160006: No such revision 12\r\nmore\n" must still contribute only its first line, without the carriage return, and the path "out/rev.12/a\nb" must still appear as out/rev.12/a?b. The status for that outcome is still expected to be 1, and the fresh outcome is still expected to give 0 and an empty text. The inputs now sit in failed_run while the expected text sits in failed_outcome, so the comment on the slot keeps explaining the cut at the carriage return and the question mark.

Beyond the slots themselves, the private slots section of the class has to declare the three new names in place of the old one, since Qt Test finds test functions there. The description at the top of the file should also mention that a client noted as missing twice counts as one problem, so that it agrees with the corrected comment. A script that selects text_and_status by name would need the new names; I know of none, but that is still to be checked. The reporting helpers need no change, because the refactoring concerns only how their behaviour is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared reporting helpers. printable_text replaces control characters with '?' and
  * keeps non-ASCII text. Problems noted on a run_outcome decide the exit status and the joined
- * message text. location_refusal rejects a location whose first character is a dash. Each data
- * function feeds table rows to the slot of the same name through QFETCH.
+ * message text, and a client noted as missing twice counts as one problem. location_refusal
+ * rejects a location whose first character is a dash. Each data function feeds table rows to the
+ * slot of the same name through QFETCH.
  */
 #include <QTest>
 
@@ -10,13 +11,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A run with two problems: an unreadable change list, then a file that could not be written.
+run_outcome failed_run() {
+    run_outcome outcome;
+    note_unreadable_change_list(outcome, 12, "svn: E160006: No such revision 12\r\nmore\n");
+    note_write_failure(outcome, u"out/rev.12/a\nb"_s, u"No space left on device"_s);
+    return outcome;
+}
+
+}  // namespace
+
 // How a run's failures are told to the user, the same way by both front ends.
 class tst_outcome : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printable_data();
     void printable();
-    void text_and_status();
+    void fresh_outcome();
+    void failed_outcome();
+    void repeated_client_missing();
     void location_refusal_data();
     void location_refusal();
 };
@@ -38,23 +53,33 @@
     QCOMPARE(printable_text(text), shown);
 }
 
-// A fresh outcome has status 0 and empty text. After two problems the status is 1 and the lines
-// are joined by one newline. The svn error keeps only its first line, cut before the CR, and the
-// newline inside the written path shows as '?'.
-void tst_outcome::text_and_status() {
+// A fresh outcome has status 0 and empty text.
+void tst_outcome::fresh_outcome() {
     run_outcome outcome;
     QCOMPARE(exit_status(outcome), 0);
     QCOMPARE(outcome_text(outcome), QString());
-    note_unreadable_change_list(outcome, 12, "svn: E160006: No such revision 12\r\nmore\n");
-    note_write_failure(outcome, u"out/rev.12/a\nb"_s, u"No space left on device"_s);
+}
+
+// After two problems the status is 1 and the lines are joined by one newline. The svn error keeps
+// only its first line, cut before the CR, and the newline inside the written path shows as '?'.
+void tst_outcome::failed_outcome() {
+    const run_outcome outcome = failed_run();
     QCOMPARE(exit_status(outcome), 1);
     QCOMPARE(outcome_text(outcome),
              u"tolvenar: the changed files of revision 12 could not be read: svn: E160006: No such "
              u"revision 12\n"
              u"tolvenar: could not write out/rev.12/a?b: No space left on device"_s);
-    // A repeated missing-client note still adds a problem: the flag stays set and the list grows
-    // to three entries.
+}
+
+// The first missing-client note sets the flag and adds a problem. A repeated one leaves the flag
+// set and adds no further problem.
+void tst_outcome::repeated_client_missing() {
+    run_outcome outcome = failed_run();
+    QVERIFY(!outcome.client_missing);
+    QCOMPARE(outcome.problems.size(), 2);
     note_client_missing(outcome, u"cause"_s);
+    QVERIFY(outcome.client_missing);
+    QCOMPARE(outcome.problems.size(), 3);
     note_client_missing(outcome, u"cause again"_s);
     QVERIFY(outcome.client_missing);
     QCOMPARE(outcome.problems.size(), 3);
